The export benchmarks compare the atomic file's write buffer only as the program sets it and switched off, so they cannot show whether its size is well chosen. Let one run also time a text table and a GPX export across a range of buffer sizes.

The description at the top of the benchmark names three ways an export runs: through the atomic file with its write buffer, through the atomic file with every write handed to the system, and into a plain buffered file. The first two are only the ends of a scale. They show whether buffering pays, but not whether a smaller buffer would do as well or a larger one would gain more. `AtomicFile::setBufferSize` takes any number of bytes and applies to files opened afterwards, so the sizes in between can be measured without touching the program.

I want a separate benchmark, `BM_BufferSize`, that takes the size in KB as its argument, sets it and then runs `BM_Export` in `Buffered` mode. This reuses the temporary folder, the check that something was written and the `file_bytes` counter. It relies on `BM_Export` keeping the size it finds in that mode, which it probably does, since it puts `previous` back at its end; that has to be checked at its start. A command-line option for the size would need one process per size, and the rows could then not be compared within one run. I also avoid a name beginning with `BM_Export`, because a benchmark filter on that name would then pick up the new rows too.

Two exports are enough. The text table stands for the tables. GPX is a useful contrast because its writer already hands points to the device in large pieces, so I expect it to depend less on the buffer. The range starts at 4 and multiplies by 4 up to 4096, which gives six sizes per export. For the argument 4 the buffer is 4096 bytes, and for 4096 it is 4194304 bytes; today the GPX export has rows only for the program's own size and for 0.

The size is a program-wide setting, so it must be put back after each run, or the later buffered rows would measure with the last size tried. `BM_BufferSize` therefore saves `AtomicFile::bufferSize()` before changing it and restores it after `BM_Export` returns. The thing to verify is that `bufferSize()` is the same before and after these rows, and that `file_bytes` is equal across the sizes of one export, since the buffer must not change what is written. The opening description also needs a sentence about the new rows.

@@ -4,7 +4,9 @@
 // Each export runs three ways in one run: through the atomic file with its
 // write buffer (as the program saves), through the atomic file handing every
 // write to the system (as saves went before, --unbuffered rows), and the same
-// writer into one plain buffered file (the yardstick). The file size is a
+// writer into one plain buffered file (the yardstick). A text table and the
+// GPX export also run with the write buffer at sizes from 4 KB to 4 MB, to
+// choose its size by. The file size is a
 // counter; repetitions give the minimum and median. Set TMPDIR to measure on
 // another file system (/dev/shm leaves the disk out).
 #include <benchmark/benchmark.h>
@@ -129,6 +131,24 @@
   AtomicFile::setBufferSize(previous);
   state.counters["file_bytes"] = double(QFile(written).size());
 }
+
+// An export through the atomic file with a write buffer of another size than
+// the program's. Argument: KB of the buffer.
+void BM_BufferSize(benchmark::State& state, Kind kind) {
+  const qint64 previous = AtomicFile::bufferSize();
+  AtomicFile::setBufferSize(qint64(state.range(0)) * 1024);
+  BM_Export(state, kind, Buffered);  // keeps the size it finds
+  AtomicFile::setBufferSize(previous);
+}
+
+// clang-format off
+#define BUFFER_ROWS(kind)                                                                             \
+  BENCHMARK_CAPTURE(BM_BufferSize, kind, kind)->ArgName("buffer_kb")->RangeMultiplier(4)->Range(4, 4096) \
+      ->Unit(benchmark::kMillisecond)
+
+BUFFER_ROWS(TsvTable);
+BUFFER_ROWS(Gpx);
+// clang-format on
 
 // clang-format off
 #define EXPORT_ROWS(kind)                                                                              \
